"velm render --region" takes a region only as its four edges, X0,Y0,X1,Y1. Someone who knows how large a region should be and where it starts has to add the numbers up by hand, and a slip renders the wrong pixels without complaint. Let --region also accept a size with its upper left corner, written WxH+X+Y, so that 320x200+40+30 means the same as 40,30,360,230. Width and height have the limits that --size has, mistakes in this form get a usage error that shows it, and the help describes it. Regions given by edges keep working as they do.

At present parseRegion hands the whole text to parseIntegers<4> with a comma as the separator and takes the four numbers as left, top, right and bottom. Any text of another shape ends in the UsageError that says it is no region such as 0,0,320,200. The help repeats this: columns X0 to X1 - 1 and rows Y0 to Y1 - 1. So the only way to ask for a region is to name its exclusive right and bottom edges.

That is awkward when a person thinks in sizes. For a detail of 320 by 200 pixels whose upper left pixel is at column 40 and row 30, they have to work out 360 and 230. If they type 40,30,320,200 instead, the text is well formed, and they get 280 by 170 pixels with no complaint. The parser cannot detect this, because those four numbers are a perfectly good region. A form that states the size directly removes the arithmetic and with it the mistake.

I choose WxH+X+Y because its first half is already how --size writes a size, and because it is the geometry notation that people know from window systems. A variant with commas, such as a corner followed by WxH, would sit closer to the present form, but a mistyped region would then be harder to assign to one form or the other. A separate option for the size would need rules for what happens when both are given. Since Region holds four edges whichever way they were typed, a second spelling of the same option needs no new field and leaves whatever consumes the region alone.

The form has to be recognised before parsing, so that the error can show the right example. I treat a text as a size with a corner when it has a plus sign and no comma. The comma test matters for a text such as "+5,0,30,40": it fails today, since from_chars takes no leading plus, and its author clearly means edges. With the comma test it still fails with the message about 0,0,320,200. A text with neither sign, such as "abc", also goes to the edges and keeps its message.

parseIntegers takes a single separator, while the new form mixes an x with plus signs. I do not want to change that shared template for one option. Cutting the text at its first plus sign gives two pieces that each suit parseIntegers<2>: "320x200" with x, and "40+30" with a plus sign. Both calls insist on consuming their whole piece, so "320x200+40", "320x200+40+30+1" and "320x200++40+30" are all rejected, and no extra check for trailing characters is necessary.

For "320x200+40+30", the present code reads 320, finds an x where it wants a comma, and throws. With the new form the sides are 320 and 200 and the corner is 40 and 30, so the result has left 40, top 30, right 360 and bottom 230. That equals what "40,30,360,230" gives today and will still give, because the text with commas goes through the same four-integer parse and the same assignment to the edges.

The width and height need a range, and parseSize already has the right one: from 1 to kLargestSide. I move that loop into a small helper, checkSides, which takes the option's name, so that the two options cannot drift apart. For --size the text of the message comes out exactly as before. That matters beyond this command, because the options of the bake command call parseSize too and should see no difference. For "0x200+40+30", the user reads that 0 is not from 1 to the limit, under the name --region, which points straight at the wrong number.

Calling parseSize itself on the first piece would be shorter, but its errors begin with --size and quote only the piece they were given. Somebody who typed --region would then be told about an option that they did not use. Catching the error and rewording it would be clumsier than sharing the range check alone.

Adding the corner to the size introduces a risk that the edges do not have, namely signed overflow. "10x10+2147483647+0" consists of valid ints, but its right edge is not one. I therefore compare the corner with the largest int minus the side before adding. That subtraction is safe because checkSides has already guaranteed a side of at least 1. The error says that the region ends beyond 2147483647. I do not compare the end with a picture size, since the code after the parse states that it does not do so either, and I do not want the two forms to differ there.

A negative corner needs no handling of its own. from_chars accepts a minus sign, so "320x200+-5+30" parses to left -5, and the existing test of region.left and region.top against zero then reports that the region starts outside the picture. Keeping that test in parseRegion, after the choice between the forms, means that it serves both.

The help should keep X0,Y0,X1,Y1 as the option's kind, because its explanation refers to those names. I add a sentence that introduces WxH+X+Y with the example and its equivalent in edges. The description at the head of the source should mention the two forms as well. If some manual quotes the help, it probably has to be brought up to date; that still has to be checked.

A test should pin down that "320x200+40+30" and "40,30,360,230" give equal Regions, which the operator== of Region makes a one-line check. It should also expect a UsageError for a missing corner number, a zero width, a width above kLargestSide, a negative corner and a corner at the largest int. Finally, it is worth fixing both messages for malformed texts, including "+5,0,30,40", together with the unchanged --size message for "0x540", since the range check behind that message moves.

@@ -2,16 +2,20 @@
  * Turns the texts of "velm render" options into checked values and binds each option of the
  * command to fields of RenderOptions or ProgramOptions through CLI11. parseSize, parseRegion and
  * parsePart split a text into a fixed count of integers with parseIntegers and throw UsageError
- * naming the option when the shape or a range is wrong. The word options look their text up in a
- * small table of names. declareRenderOptions declares the options one after another and hands
- * groups of them to declareFilter, declareOrder and the helpers for scene, picture file,
+ * naming the option when the shape or a range is wrong. A region has two forms, its four edges or
+ * a size with its upper left corner; both become the same Region. The word options look their text
+ * up in a small table of names. declareRenderOptions declares the options one after another and
+ * hands groups of them to declareFilter, declareOrder and the helpers for scene, picture file,
  * read-limit and report options.
  */
 #include "host/cli/render_options.h"
 
 #include "host/base/limits.h"
 
+#include <array>
 #include <fmt/format.h>
+#include <limits>
+#include <string_view>
 #include <utility>
 
 namespace velm::host {
@@ -21,6 +25,14 @@
 // The largest value --time-limit accepts; 1e9 seconds are about 31.7 years, so any real limit
 // passes.
 constexpr double kLongestRender = 1e9; // seconds
+
+// Both sides must lie from 1 to kLargestSide, so "0x540" is rejected as well as an oversized side.
+// The UsageError begins with the name of the option.
+void checkSides(const char *option, const std::array<int, 2> &sides) {
+    for (const int side : sides)
+        if (side < 1 || side > kLargestSide)
+            throw UsageError(fmt::format("{}: {} is not from 1 to {}", option, side, kLargestSide));
+}
 
 } // namespace
 
@@ -28,19 +40,45 @@
     // Empty unless the text is two integers around an 'x': "960x540" gives {960, 540}.
     const auto sides = parseIntegers<2>(text, 'x');
     if (!sides) throw UsageError(fmt::format("--size: \"{}\" is no size such as 960x540", text));
-    // Both sides must lie from 1 to kLargestSide, so "0x540" is rejected as well as an oversized
-    // side.
-    for (const int side : *sides)
-        if (side < 1 || side > kLargestSide)
-            throw UsageError(fmt::format("--size: {} is not from 1 to {}", side, kLargestSide));
+    checkSides("--size", *sides);
     return {.width = (*sides)[0], .height = (*sides)[1]};
 }
 
-Region parseRegion(const std::string &text) {
-    // Four integers in the order left, top, right, bottom.
+namespace {
+
+// Four integers in the order left, top, right, bottom: "40,30,360,230".
+Region regionFromEdges(const std::string &text) {
     const auto edges = parseIntegers<4>(text, ',');
     if (!edges) throw UsageError(fmt::format("--region: \"{}\" is no region such as 0,0,320,200", text));
-    const Region region{.left = (*edges)[0], .top = (*edges)[1], .right = (*edges)[2], .bottom = (*edges)[3]};
+    return {.left = (*edges)[0], .top = (*edges)[1], .right = (*edges)[2], .bottom = (*edges)[3]};
+}
+
+// A size and its upper left corner: "320x200+40+30" is the same region as "40,30,360,230". The
+// text contains a '+'.
+Region regionFromSize(const std::string &text) {
+    // The first '+' ends the size; a second one stands between the two numbers of the corner.
+    const std::string_view whole = text;
+    const auto plus = whole.find('+');
+    const auto sides = parseIntegers<2>(whole.substr(0, plus), 'x');
+    const auto corner = parseIntegers<2>(whole.substr(plus + 1), '+');
+    if (!sides || !corner)
+        throw UsageError(fmt::format("--region: \"{}\" is no region such as 320x200+40+30", text));
+    checkSides("--region", *sides);
+    const auto [width, height] = *sides;
+    const auto [left, top] = *corner;
+    // The sums below must not overflow; these differences cannot, since the sides are positive.
+    constexpr int kLargestEnd = std::numeric_limits<int>::max();
+    if (left > kLargestEnd - width || top > kLargestEnd - height)
+        throw UsageError(fmt::format("--region: \"{}\" ends beyond {}", text, kLargestEnd));
+    return {.left = left, .top = top, .right = left + width, .bottom = top + height};
+}
+
+} // namespace
+
+Region parseRegion(const std::string &text) {
+    // A comma always means edges, so that "+5,0,30,40" is reported as a mistake in that form.
+    const bool hasSize = text.find(',') == std::string::npos && text.find('+') != std::string::npos;
+    const Region region = hasSize ? regionFromSize(text) : regionFromEdges(text);
     // Only the start is checked against zero here; the end is not compared with any picture size.
     if (region.left < 0 || region.top < 0)
         throw UsageError(fmt::format("--region: \"{}\" starts outside the picture", text));
@@ -149,7 +187,8 @@
     addParsed(command, "--region", options.region, parseRegion, "X0,Y0,X1,Y1",
               "Only the columns X0 to X1 - 1 and rows Y0 to Y1 - 1, from the upper left, instead\n"
               "of the scene's region: the data window of an EXR file; in other formats the rest\n"
-              "is black");
+              "is black. WxH+X+Y gives a region by its size and its upper left pixel instead:\n"
+              "320x200+40+30 is the same as 40,30,360,230");
     declareFilter(command, options);
     command.add_flag("--alpha", options.alpha,
                      "Leave the backdrop out: where it would show, the picture is transparent. EXR files\n"
